When `kvpack --text` gets a source with characters that code page 936 cannot hold, it only says that the file has such characters. In a long list, the author has to hunt for them by eye, and they can look like ordinary letters. The failure should say where the characters are: file, line, column and code point, one per line on standard error. Name at most the first twenty and give a count of the rest. The closing message, the failing exit status and which texts are accepted must stay as they are. Describe the new output in the usage comment.

`TextToItemBytes` converts the source to a wide string, encodes it with `text::ToAnsi`, decodes the result with `text::FromAnsi`, and compares that with the wide string. If the two differ, it sets one fixed sentence in `error` and returns false. `main` puts the file name in front of that sentence and passes it to `Fail`. The check itself is sound, because a character without a code page 936 form comes back as "?" and breaks the comparison. However, the comparison covers the whole text at once, so the position of the mismatch is lost.

That matters because these sources are lists edited by hand and packed during the build. One accented letter pasted from elsewhere stops the build, and the message names only the file. The author then has to search the list for something that may look perfectly normal on screen. The tool already holds everything needed to answer the question, so the tool should do that search.

The most direct idea is to compare the decoded text with `wide` position by position. I decide against it. On a platform with a 16-bit `wchar_t`, a character above U+FFFF takes two units in `wide`, and I would have to assume how many "?" the encoder writes for it. If that assumption is wrong, every later position is shifted. Testing each character alone, with the same `ToAnsi` and `FromAnsi` round trip, needs no alignment between the two strings.

I keep the whole-text comparison as the test that decides success, and run the per-character search only after it has failed. This way the set of accepted texts cannot change, and a good text costs nothing extra. The search makes two conversions per character, which is slow compared with one bulk call, but it runs only when the build is about to stop anyway.

The new `FindBadCharacters` walks the wide string and keeps a line and a column, both starting at 1. A line feed starts a new line and resets the column, and any other character advances the column by one. The item text uses CR LF line ends, so a carriage return sits just before the line feed. It can only take up a column at the end of a line, so it does not move any position before it. The byte order mark is erased before the conversion, so it does not shift the first line either.

Columns count characters and not bytes, which is what most editors show. For that to hold on both platforms, a surrogate pair has to count as one character. `SurrogatePairAt` recognises a high unit from 0xD800 to 0xDBFF followed by a low unit from 0xDC00 to 0xDFFF, and the search then takes both units together. Where `wchar_t` has 32 bits, such a character is a single unit and goes through the ordinary path with the same reported result.

Take a file `ports.txt` whose first line is "abc" and whose second line is "niño". Today the output is the single line "kvpack: ports.txt: the text has characters that code page 936 cannot hold". With the new code, the line "kvpack: ports.txt:2:3: U+00F1 is not in code page 936" comes first, and the same closing line follows. The place has the file:line:column form that compilers use, so many editors and build log viewers can jump to it.

A second example covers the pair arithmetic. Suppose line 1 starts with the emoji U+1F600 followed directly by "ñ". With 16-bit units the emoji is 0xD83D 0xDE00, which gives 0x10000 + 0xF400 + 0x200, that is 0x1F600. The output names 1:1 with U+1F600 and 1:2 with U+00F1. If the pair counted as two columns, the second place would wrongly be 1:3.

The output needs a limit. A file saved in the wrong encoding could produce thousands of places and bury the rest of the build log. I name the first 20 and then print one line with the number left over, so 25 bad characters give 20 places and "and 5 more". Malformed UTF-8 probably reaches this code as U+FFFD from `text::FromUtf8`. In that case it is reported under that code point, which is a useful hint that the encoding of the file is at fault.

For the interface between the functions, I replace the `error` string with a vector of `BadCharacter`. `TextToItemBytes` has only this one way to fail, so a free-form string carries less than the caller needs. Building the whole report inside `error` would also work, but only the first line would get the "kvpack: " prefix from `Fail`, and the converter would need to know the file name. Leaving the printing to `PrintBadCharacters`, called from `main`, keeps the conversion free of output.

The closing sentence moves into `main` with its wording unchanged, and it still goes through `Fail`, so a script that looks for it still finds it. It also covers the unlikely case where the whole text fails but each character passes alone: the list is then empty, and the user still gets the message that exists today. The return happens before anything is packed. The usage comment gains a short description of the new lines, because people will read them in build logs.

A test should run the tool on the two example files and pin the positions, the code points, the unchanged last line and the failing status. It should also check 20 and 21 bad characters, since the count line must appear only for the second. A file that begins with a byte order mark and has a bad first character should report 1:1. Finally, a valid text should still produce the same item and print none of these lines.

@@ -7,10 +7,15 @@
 //       stored: code page 936, lines ended by CR LF. --cpp writes, instead of
 //       the item, a C++ source that registers it as the resource NAME of type
 //       "CUSTOM" (the native build's stand-in for the program's resources).
+//       When --text meets characters that code page 936 cannot hold, nothing is
+//       written and standard error names the first of them, one per line:
+//           kvpack: INPUT:LINE:COLUMN: U+XXXX is not in code page 936
 //   kvpack --print-key
 //       Prints the built-in data key's 48 hexadecimal digits (for fixture
 //       scripts that check items with other tools).
+#include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -26,14 +31,70 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// A character that code page 936 cannot hold and its place in the source text.
+// Line and column count from 1; the column counts characters, not bytes.
+struct BadCharacter {
+  size_t line;
+  size_t column;
+  uint32_t code_point;
+};
+
+// At most this many bad characters are named one by one; the rest are counted.
+constexpr size_t kMaxPlacesNamed = 20;
+
 int Fail(const std::string& message) {
   std::fprintf(stderr, "kvpack: %s\n", message.c_str());
   return 1;
 }
 
+// True when a surrogate pair starts at i: one character in two units, as text
+// above U+FFFF is held where wchar_t has 16 bits.
+bool SurrogatePairAt(const std::wstring& s, size_t i) {
+  if (i + 1 >= s.size()) return false;
+  const uint32_t high = static_cast<uint32_t>(s[i]);
+  const uint32_t low = static_cast<uint32_t>(s[i + 1]);
+  return high >= 0xD800 && high <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF;
+}
+
+// The characters that do not survive code page 936, in text order. Each is
+// tried alone, so one bad character cannot shift the place of the next.
+std::vector<BadCharacter> FindBadCharacters(const std::wstring& wide) {
+  std::vector<BadCharacter> bad;
+  size_t line = 1, column = 1;
+  for (size_t i = 0; i < wide.size();) {
+    const size_t units = SurrogatePairAt(wide, i) ? 2 : 1;
+    const std::wstring one = wide.substr(i, units);
+    if (text::FromAnsi(text::ToAnsi(one)) != one) {
+      uint32_t code = static_cast<uint32_t>(one[0]);
+      if (units == 2)
+        code = 0x10000 + ((code - 0xD800) << 10) + (static_cast<uint32_t>(one[1]) - 0xDC00);
+      bad.push_back({line, column, code});
+    }
+    if (one[0] == L'\n') {
+      ++line;
+      column = 1;
+    } else {
+      ++column;
+    }
+    i += units;
+  }
+  return bad;
+}
+
+// Names the bad characters on standard error, each with its place in the file.
+void PrintBadCharacters(const std::string& file, const std::vector<BadCharacter>& bad) {
+  const size_t named = std::min(bad.size(), kMaxPlacesNamed);
+  for (size_t i = 0; i < named; ++i)
+    std::fprintf(stderr, "kvpack: %s:%zu:%zu: U+%04X is not in code page 936\n", file.c_str(),
+                 bad[i].line, bad[i].column, static_cast<unsigned>(bad[i].code_point));
+  if (bad.size() > named)
+    std::fprintf(stderr, "kvpack: %s: and %zu more\n", file.c_str(), bad.size() - named);
+}
+
 // UTF-8 text -> code page 936 with CR LF line ends; false when a character
-// has no code page 936 form (it would be stored as "?").
-bool TextToItemBytes(const Bytes& utf8, Bytes& out, std::string& error) {
+// has no code page 936 form (it would be stored as "?"), with those
+// characters in bad.
+bool TextToItemBytes(const Bytes& utf8, Bytes& out, std::vector<BadCharacter>& bad) {
   std::string s(utf8.begin(), utf8.end());
   if (s.rfind("\xEF\xBB\xBF", 0) == 0) s.erase(0, 3);
   std::string crlf;
@@ -45,7 +106,7 @@
   std::wstring wide = text::FromUtf8(crlf);
   std::string ansi = text::ToAnsi(wide);
   if (text::FromAnsi(ansi) != wide) {
-    error = "the text has characters that code page 936 cannot hold";
+    bad = FindBadCharacters(wide);
     return false;
   }
   out.assign(ansi.begin(), ansi.end());
@@ -100,8 +161,11 @@
   if (!input) return Fail("cannot read " + files[0]);
   Bytes plain = *input;
   if (as_text) {
-    std::string error;
-    if (!TextToItemBytes(*input, plain, error)) return Fail(files[0] + ": " + error);
+    std::vector<BadCharacter> bad;
+    if (!TextToItemBytes(*input, plain, bad)) {
+      PrintBadCharacters(files[0], bad);
+      return Fail(files[0] + ": the text has characters that code page 936 cannot hold");
+    }
   }
   if (plain.empty()) return Fail(files[0] + " is empty: an item holds at least one byte");
 
